The preference tests check that a deletion reaches the file only when Close commits it. Nothing shows that DeleteKey or DeleteAll marks the store as having pending changes, that Save or the one-second Tick writes a deletion out, or that a reset or a sudden exit drops one not yet committed. A store that erased rows at once, or forgot to mark them as pending, could lose a player's settings or bring deleted ones back while these tests still pass. Please cover deletions in those situations, as is done for written values.

A deletion is a change like any other: it should wait in memory, count as pending, reach the file at the next commit and disappear if the process ends first. The present deletion case checks one part of that. It deletes "drop" without a Save, closes the store, opens the file again and expects "keep" to be there and "drop" to be gone. Later it calls DeleteAll, writes "after", closes and opens again, and expects 3. Both rounds go through Close.

That leaves two kinds of fault unnoticed. The first is a store that sends a deletion to the file at once instead of holding it back. Close then finds the row already gone, and the case passes. The second is a store where DeleteKey or DeleteAll changes the memory but does not set the pending mark. If Close writes without looking at the mark, the case passes again, while anything that does look at it, probably Tick, skips the deletion and the key returns on the next run.

The pending mark is the cheapest thing to pin down, so I check HasPendingChanges right after DeleteKey("drop"). For DeleteAll the position matters. The next line is SetInt("after", 3), which sets the mark by itself, so a check after it would say nothing about DeleteAll. The check has to stand between the two calls, and a short comment says why, so that nobody moves it later.

For Save, I continue the same case. Once "after" reads back as 3, I delete it, save, expect the mark to be clear and then reset the statics instead of closing. A Close at that point would commit the deletion itself and hide a Save that had skipped it. The reset commits nothing, so if the next Open finds no "after", it was Save that took it out of the file.

The sudden exit case already has the right shape: a child process commits 1, then writes 2 and a "lost" key, and leaves through _exit. Its uncommitted changes are both writes. I add a key "kept" with the value 4 before the Save and delete it after the Save. With a store that behaves properly, the parent reads 1 for "committed", finds no "lost" and reads 4 for "kept". With a store that erases rows immediately, the present checks still see 1 and no "lost", so they pass, whereas GetInt("kept") falls back to its default instead of 4 and the new check fails. I put this in the existing child block because a second process would only repeat the same setup.

Tick gets a case of its own. Mixing deletions into the existing one would tangle its key "a", which has to read back as 2 at the end. The new case stores 1 under "a" and 2 under "b", commits both with Tick(1.0), then deletes "a". Tick(1.9) is 0.9 seconds after that commit, so the change must still be pending; Tick(2.0) is exactly one second after it, so the mark must clear. After a reset and a new Open, "a" must be missing and "b" must still be 2. The check on "b" matters, because an emptied file would satisfy the check on "a" alone.

DeleteAll follows in the same case, but after a reset I don't want to depend on whether the time of the last commit is cleared as well. I therefore pass Tick(100.0), which is due whether the store counts from zero or from 2.0. The exact boundary is already covered by the DeleteKey half, so nothing is lost by the coarse step. Another reset and Open then have to show that "b" is gone too.

The existing reset case ends with the key "a" missing from the file, which speaks for a new value that was never committed. The opposite direction needs a separate case: values that are in the file must survive a deletion that was dropped. I save 1 and 2, delete "a", reset and expect 1 again. Then I call DeleteAll, reset once more and expect both 1 and 2. DeleteAll deserves its own round because it is probably handled apart from single keys, for instance as one statement that clears the table, and such a shortcut could easily run too early.

I considered reading the rows directly through SQLite, since the tests already link against it. That would tie these cases to table and column names that belong to the store. Resetting and opening again asks the question that matters to the game, namely what the next run sees, and the neighbouring cases already work that way.

I leave two questions out on purpose: whether deleting a key that doesn't exist counts as a change, and whether DeleteAll on an empty store does. I would have to guess at the intended answer, and a test should not fix a guess. In the new checks, every deletion acts on a key that is present at that moment.

@@ -139,17 +139,27 @@
     Prefs::SetInt("drop", 2);
     Prefs::Save();
     Prefs::DeleteKey("drop");
+    EXPECT_TRUE(Prefs::HasPendingChanges());
     // No Save after the deletion: Close has to commit it.
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(File()));
     EXPECT_TRUE(Prefs::HasKey("keep"));
     EXPECT_FALSE(Prefs::HasKey("drop"));
     Prefs::DeleteAll();
+    // Checked before the next write, which would set the pending mark by itself.
+    EXPECT_TRUE(Prefs::HasPendingChanges());
     Prefs::SetInt("after", 3);  // a write after DeleteAll survives it
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(File()));
     EXPECT_FALSE(Prefs::HasKey("keep"));
     EXPECT_EQ(Prefs::GetInt("after"), 3);
+    Prefs::DeleteKey("after");
+    Prefs::Save();
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+    // A reset commits nothing, so only Save can have taken the key out of the file.
+    engine::Statics::ResetAll();
+    ASSERT_TRUE(Prefs::Open(File()));
+    EXPECT_FALSE(Prefs::HasKey("after"));
 }
 
 TEST_F(PrefsTest, AnUncleanExitKeepsTheLastCommit) {
@@ -160,9 +170,11 @@
         {
             Prefs::Open(file);
             Prefs::SetInt("committed", 1);
+            Prefs::SetInt("kept", 4);
             Prefs::Save();
             Prefs::SetInt("committed", 2);
             Prefs::SetInt("lost", 3);
+            Prefs::DeleteKey("kept");
             ::_exit(0);  // no Close, no destructors
         },
         ::testing::ExitedWithCode(0), "");
@@ -170,6 +182,8 @@
     // The saved 1 is found, not the 2 written after the Save.
     EXPECT_EQ(Prefs::GetInt("committed"), 1);
     EXPECT_FALSE(Prefs::HasKey("lost"));
+    // The deletion came after the Save as well, so the file still has the key.
+    EXPECT_EQ(Prefs::GetInt("kept"), 4);
     EXPECT_TRUE(Damaged().empty());
 }
 
@@ -200,6 +214,33 @@
     // Tick.
     ASSERT_TRUE(Prefs::Open(File()));
     EXPECT_EQ(Prefs::GetInt("a"), 2);
+}
+
+TEST_F(PrefsTest, TickCommitsPendingDeletionsToo) {
+    ASSERT_TRUE(Prefs::Open(File()));
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    Prefs::Tick(1.0);
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+    Prefs::DeleteKey("a");
+    Prefs::Tick(1.9);  // not yet a second since the commit at 1.0
+    EXPECT_TRUE(Prefs::HasPendingChanges());
+    Prefs::Tick(2.0);
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+    // Reset and not closed, so that what is read next was committed by Tick.
+    engine::Statics::ResetAll();
+    ASSERT_TRUE(Prefs::Open(File()));
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::HasPendingChanges());
+    // Far enough on to be due, whatever time the store counts from after the reset.
+    Prefs::Tick(100.0);
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+    engine::Statics::ResetAll();
+    ASSERT_TRUE(Prefs::Open(File()));
+    EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
 // Makes a sound SQLite file whose only table is not the store's, so it is turned down for its
@@ -448,4 +489,21 @@
     EXPECT_FALSE(Prefs::HasKey("a"));
 }
 
+TEST_F(PrefsTest, AResetDropsUncommittedDeletions) {
+    ASSERT_TRUE(Prefs::Open(File()));
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    Prefs::Save();
+    Prefs::DeleteKey("a");
+    engine::Statics::ResetAll();
+    ASSERT_TRUE(Prefs::Open(File()));
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    // DeleteAll has to wait for a commit just as a single deletion does.
+    Prefs::DeleteAll();
+    engine::Statics::ResetAll();
+    ASSERT_TRUE(Prefs::Open(File()));
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+}
+
 }  // namespace
